The energy-balance window test follows a typed fuel statistic only as far as Save. Nothing checks that Cancel brings the stored figures back. Nor does any check cover what the form reports as unsaved, including text still in an open cell editor. A regression there could silently lose a user's figures or keep ones they meant to drop. Please cover Cancel after a changed statistic, the unsaved report through editing, undoing by hand and saving, and a save made while the cell editor is still open. Keep every existing check, and make the stored-statistic comparisons easier to read.

The energy-balance test clicks Edit, checks that the grid is editable and that Close, the existing-year radio and the year list are off, and later clicks Save and reads the stored rows. That is the successful way out of edit mode. The other way out is Cancel, which should put the shown year back as it is stored, and the test never takes it.

The second gap is the form's own account of unsaved work. CFMPFUEL declares UnsavedTable, which gives "EB_f_statistic" while edit mode holds a changed statistic and counts the text of an open cell editor. CMFormBase uses that answer to decide whether to ask before the form goes, so a wrong answer costs the user figures without any question.

The two gaps belong together, because both concern what happens to a number between typing it and storing it. A number can be in the cell editor, in the grid model or in the database. I want checks that distinguish these three places, since a mistake usually consists of one of them being forgotten.

I put the new scenarios in tests of their own instead of extending the long existing one. That test already carries a prepared year, an edited row and a refused eleven-digit text when it reaches Save, and its final message check depends on that history. A Cancel in the middle would make the later expectations harder to follow. The existing test only gains two short checks: nothing is unsaved right after Edit, and nothing is unsaved right after Save.

The stored figure is read by a full SELECT in each comparison, and only the fuel id and the year differ between them. The new tests need the same read several more times, so a fixture helper taking those two values is worthwhile. It goes through Value, so a missing row still reads as "none" and the comparison is still on the stored text. The existing comparisons for 2022, 2023 and 2005 keep their meaning when they use it.

Typing into the grid needs two helpers, because the difference between them is what the tests are about. One opens the editor on a row, types over the text and leaves the editor open. The other also presses Return, which stores the text in the cell. The existing test shows that Return moves the editor down to the next row, so the second helper then presses Escape and asserts that no editor is left open. Without that, the next StartEdit would begin while another cell is being edited, and I do not want the tests to depend on how that case behaves.

Take the input 1234.5 typed into the first row of 2022. In the present test the same input is typed for 2005, and the only database check on it comes after Save, where the row reads 1234.50. In the new Cancel test, the cell still holds the stored text while the editor is open, and UnsavedTable already gives "EB_f_statistic". After Escape the answer is empty again. After Return the cell reads 1234.50 while the database row is unchanged, and after Cancel the cell is back at the stored text.

The stored 2022 figure comes from the demo data, so I read it at run time instead of writing it into the test. That leaves one weak point: if the figure happened to be 1234.50, the test would prove nothing. An assertion that it differs from 1234.50 stands before any typing, so the test would then fail with a clear cause.

Cancel also has to leave the form usable. After it, the grid should no longer be editable, Edit and Close should be on, the year list should be enabled and still at 2022, and no message should have appeared. These are largely the same controls that the Save part already checks, so both ways out of edit mode are held to a similar standard.

For the second test I prepare 2005, because a prepared year has 0.00 for every fuel and exact texts can therefore be expected. Storing 5 makes the cell 5.00 and the form reports an unsaved table. Storing 0 afterwards makes the cell 0.00 again, and the report should be empty. This pins down that the form compares with the loaded figures and does not merely remember that something was typed, so a user who undoes a change by hand is not asked about it.

The same test then types 77.7 and does not leave the cell. At that moment the database still has 0.00 and the form must report unsaved work. Saving should take the text out of the open editor, give it two decimals and write 77.70. If the save ignored the editor, the row would stay at 0.00 and the user would lose the last number typed, which is easy to miss because the save itself would seem to succeed.

For that step I call SaveChanges directly instead of clicking Save. It is the public function declared to store an open editor's text and leave edit mode, and its result says whether the save succeeded. It is also the function that the question before closing presumably leads to when the user answers Yes. The Save button already has its own check in the existing test, so both entrances are used. I leave the question itself out, because how the scripted interaction answers a three-way question would still have to be checked.

I considered clicking Cancel while a cell editor is open, since that is a natural thing for a user to do. The declarations say that Cancel reloads the shown year and ends edit mode, but they do not say what becomes of an open editor. I would be guessing at the expectation, so the Cancel test closes the editor with Escape first and makes its claim only about the changed cell.

Nothing in the program has to change for this, and no new include is needed, because the form's header is already used and brings the grid with it. The expectations rest on the declared behaviour of UnsavedTable, SaveChanges and Cancel, and on the formatting and key handling that the existing test already relies on. If one of the new checks fails, it points to a difference between that declared behaviour and the form, which is what these tests are meant to reveal.

@@ -126,6 +126,30 @@
         QTest::keyClicks(&field, QString::fromUtf8(pszText));
     }
 
+    // The statistic stored for a fuel in a year, as text, or "none" when there is no row.
+    std::string Statistic(const std::string& strFuelId, const std::string& strYear)
+    {
+        return Value("SELECT statistic FROM EB_f_statistic WHERE ebfuel_id = '" + strFuelId + "' AND year = '" +
+                     strYear + "'");
+    }
+
+    // Types over the statistic of a row and leaves the cell editor open, as a user who has not
+    // left the cell yet.
+    static void TypeStatistic(CFMPFUEL& form, int nRow, const char* pszText)
+    {
+        ASSERT_TRUE(form.m_Grid.StartEdit(nRow, 4, true));
+        QTest::keyClicks(&form.m_Grid.Editor(), QString::fromUtf8(pszText));
+    }
+
+    // Types over the statistic of a row and stores it in the cell with Return. Return moves the
+    // editor on to the next row, where Escape closes it without a change.
+    static void StoreStatistic(CFMPFUEL& form, int nRow, const char* pszText)
+    {
+        TypeStatistic(form, nRow, pszText);
+        QTest::keyClick(&form.m_Grid.Editor(), Qt::Key_Return);
+        QTest::keyClick(&form.m_Grid.Editor(), Qt::Key_Escape);
+        ASSERT_FALSE(form.m_Grid.IsEditing());
+    }
 };
 
 // OpenForm with a template name returns the form already open under that name, or nullptr when
@@ -332,15 +356,15 @@
     EXPECT_EQ(grid.GetCellText(0, 1), "001");
     EXPECT_EQ(grid.GetCellText(0, 2), "Hard coal");
     // Column 4 must match the stored text of the statistic exactly.
-    EXPECT_EQ(grid.GetCellText(0, 4), Value("SELECT statistic FROM EB_f_statistic WHERE ebfuel_id = '001' AND year = '2022'"));
+    EXPECT_EQ(grid.GetCellText(0, 4), Statistic("001", "2022"));
     EXPECT_FALSE(yearField.isEnabled());
     EXPECT_FALSE(IsEnabled(pFuel, CFMPFUEL::kPrepareButton));
 
     // Choosing 2023 changes nothing until Apply.
     years.setCurrentIndex(1);
-    EXPECT_EQ(grid.GetCellText(0, 4), Value("SELECT statistic FROM EB_f_statistic WHERE ebfuel_id = '001' AND year = '2022'"));
+    EXPECT_EQ(grid.GetCellText(0, 4), Statistic("001", "2022"));
     Click(pFuel, CFMPFUEL::kApplyButton);
-    EXPECT_EQ(grid.GetCellText(0, 4), Value("SELECT statistic FROM EB_f_statistic WHERE ebfuel_id = '001' AND year = '2023'"));
+    EXPECT_EQ(grid.GetCellText(0, 4), Statistic("001", "2023"));
 
     // New year: the year is checked when it is prepared; the field itself can always be left.
     Click(pFuel, CFMPFUEL::kNewRadio);
@@ -385,6 +409,8 @@
     // Edit through the grid: 1234.5 is shown as 1234.50, eleven digits are refused.
     Click(pFuel, CFMPFUEL::kEditButton);
     EXPECT_TRUE(grid.m_bEditable);
+    // Edit mode alone is no change, so there is nothing to save yet.
+    EXPECT_EQ(pFuel->UnsavedTable(), "");
     EXPECT_FALSE(IsEnabled(pFuel, IDC_CLOSE));
     EXPECT_FALSE(IsEnabled(pFuel, CFMPFUEL::kExistingRadio));
     EXPECT_FALSE(years.isEnabled());
@@ -414,13 +440,89 @@
     // Save writes the edited and the untouched row and leaves edit mode. The message list still
     // holds only the earlier message, so Save added none.
     Click(pFuel, CFMPFUEL::kSaveButton);
-    EXPECT_EQ(Value("SELECT statistic FROM EB_f_statistic WHERE ebfuel_id = '001' AND year = '2005'"), "1234.50");
-    EXPECT_EQ(Value("SELECT statistic FROM EB_f_statistic WHERE ebfuel_id = '002' AND year = '2005'"), "0.00");
+    EXPECT_EQ(Statistic("001", "2005"), "1234.50");
+    EXPECT_EQ(Statistic("002", "2005"), "0.00");
+    EXPECT_EQ(pFuel->UnsavedTable(), "");
     EXPECT_FALSE(grid.m_bEditable);
     EXPECT_TRUE(IsEnabled(pFuel, CFMPFUEL::kEditButton));
     EXPECT_TRUE(IsEnabled(pFuel, IDC_CLOSE));
     EXPECT_TRUE(years.isEnabled());
     EXPECT_EQ(m_ui.MessageTexts(), Texts{"Number is too long."});
+}
+
+TEST_F(CodeListAndFuelWindowTest, EnergyBalanceCancelRestoresTheStoredStatistics)
+{
+    Start(true);
+    ChooseRootData(QStringLiteral("Energy Balance - Fuels"));
+    auto* pFuel = dynamic_cast<CFMPFUEL*>(m_pFrame->OpenForm("CFMPFUEL"));
+    ASSERT_NE(pFuel, nullptr);
+    CMGridModel& grid = pFuel->m_Grid.Model();
+    const std::string strStored = Statistic("001", "2022");
+    // The typed value must differ from the stored one, or the checks below would prove nothing.
+    ASSERT_NE(strStored, "1234.50");
+    ASSERT_EQ(grid.GetCellText(0, 4), strStored);
+
+    // The text of an open editor counts as unsaved before it reaches the cell; Escape drops it.
+    Click(pFuel, CFMPFUEL::kEditButton);
+    TypeStatistic(*pFuel, 0, "1234.5");
+    EXPECT_EQ(grid.GetCellText(0, 4), strStored);
+    EXPECT_EQ(pFuel->UnsavedTable(), "EB_f_statistic");
+    QTest::keyClick(&pFuel->m_Grid.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(grid.GetCellText(0, 4), strStored);
+    EXPECT_EQ(pFuel->UnsavedTable(), "");
+
+    // Return changes the cell, not the database.
+    StoreStatistic(*pFuel, 0, "1234.5");
+    EXPECT_EQ(grid.GetCellText(0, 4), "1234.50");
+    EXPECT_EQ(pFuel->UnsavedTable(), "EB_f_statistic");
+    EXPECT_EQ(Statistic("001", "2022"), strStored);
+
+    // Cancel shows the stored year again and leaves edit mode.
+    Click(pFuel, CFMPFUEL::kCancelButton);
+    EXPECT_EQ(grid.GetCellText(0, 4), strStored);
+    EXPECT_EQ(Statistic("001", "2022"), strStored);
+    EXPECT_EQ(pFuel->UnsavedTable(), "");
+    EXPECT_FALSE(grid.m_bEditable);
+    EXPECT_TRUE(IsEnabled(pFuel, CFMPFUEL::kEditButton));
+    EXPECT_TRUE(IsEnabled(pFuel, IDC_CLOSE));
+    EXPECT_TRUE(pFuel->YearList().isEnabled());
+    EXPECT_EQ(pFuel->YearList().currentText(), "2022");
+    EXPECT_TRUE(m_ui.m_messages.empty()) << m_ui.MessageTexts().front();
+}
+
+TEST_F(CodeListAndFuelWindowTest, EnergyBalanceSavesTheTextOfAnOpenEditor)
+{
+    Start(true);
+    ChooseRootData(QStringLiteral("Energy Balance - Fuels"));
+    auto* pFuel = dynamic_cast<CFMPFUEL*>(m_pFrame->OpenForm("CFMPFUEL"));
+    ASSERT_NE(pFuel, nullptr);
+    CMGridModel& grid = pFuel->m_Grid.Model();
+    // A prepared year holds 0.00 for every fuel, so the loaded texts are known.
+    Click(pFuel, CFMPFUEL::kNewRadio);
+    TypeInto(pFuel->YearField(), "2005");
+    Click(pFuel, CFMPFUEL::kPrepareButton);
+    ASSERT_EQ(grid.GetCellText(0, 4), "0.00");
+
+    // A change undone by hand leaves nothing to save.
+    Click(pFuel, CFMPFUEL::kEditButton);
+    StoreStatistic(*pFuel, 0, "5");
+    EXPECT_EQ(grid.GetCellText(0, 4), "5.00");
+    EXPECT_EQ(pFuel->UnsavedTable(), "EB_f_statistic");
+    StoreStatistic(*pFuel, 0, "0");
+    EXPECT_EQ(grid.GetCellText(0, 4), "0.00");
+    EXPECT_EQ(pFuel->UnsavedTable(), "");
+
+    // Saving takes the text along that is still in the editor.
+    TypeStatistic(*pFuel, 0, "77.7");
+    EXPECT_EQ(pFuel->UnsavedTable(), "EB_f_statistic");
+    EXPECT_EQ(Statistic("001", "2005"), "0.00");
+    EXPECT_TRUE(pFuel->SaveChanges());
+    EXPECT_FALSE(pFuel->m_Grid.IsEditing());
+    EXPECT_EQ(Statistic("001", "2005"), "77.70");
+    EXPECT_EQ(grid.GetCellText(0, 4), "77.70");
+    EXPECT_EQ(pFuel->UnsavedTable(), "");
+    EXPECT_FALSE(grid.m_bEditable);
+    EXPECT_TRUE(m_ui.m_messages.empty()) << m_ui.MessageTexts().front();
 }
 
 TEST_F(CodeListAndFuelWindowTest, EnergyBalanceWithoutStatisticsOpensForANewYear)
